The savepoint tests read rows back only through the connection that wrote them, and that connection sees its own uncommitted work too. The promise that releasing an outermost savepoint commits, while releasing a nested one leaves the commit to the caller, is therefore checked only indirectly. Have the tests also show what another connection to the same file sees before and after an outermost release and the caller's commit, and after a release in a transaction that is then rolled back. A read that fails must fail the test, because today it looks like an empty table.

The fixture's `rows()` prepares its SELECT on `database`, the same connection that `insert()` writes through. SQLite lets a connection see its own uncommitted changes, so `rows()` says which writes have not been undone, but not which are committed. The header of `Savepoint` makes a stronger promise: outside a transaction it opens a deferred one, which its release commits, and inside a caller's transaction the unit belongs to the caller. The only sign of a commit in these tests is `in_transaction()`, which reads the autocommit flag of the writing connection.

In the outermost case, that flag and the rows are also checked for the released unit only after the closing brace, when the guard's destructor has already run. I want the check to sit directly after `release()`, while `unit` is still alive, so that the commit is attributed to the release and not to the end of the scope. The most direct evidence is a second connection to the file, since other connections read only committed data. The test already uses a real file in a temporary directory, so a second connection can open it with no further setup.

Before I can rely on a second reader, `rows()` itself needs attention. Its loop runs while `select` holds a statement and `step().value_or(false)` is true, so a failed prepare or a failed step ends the loop exactly as the end of the table does. If the read fails at once, the result is `""`. That is harmful here, because `""` is also the expected answer for work that is not committed yet. A second connection that was refused by a lock would then pass the check for the wrong reason. So the reading function has to record a test failure when the prepare fails, and again when the last step returned an error instead of false. I use `EXPECT_TRUE` for both, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

The reading code takes the connection as a parameter, and `rows()` without arguments keeps reading through `database`, so the existing calls mean what they meant. `committed_rows()` opens the file read-only, reads it through the same code and closes it on return. Keeping a second connection in the fixture would be the alternative, but then `TearDown()` would have to close it as well, and a statement left open on it could hold back a commit. A connection that lives for a single read avoids both, and the statement is finalised before its connection closes because it is local to the inner call.

Locking needs a look, since the second connection reads while a write transaction is open. In SQLite's rollback-journal mode, a writer that has made a small insert still admits readers until it commits, and in write-ahead-log mode readers are not blocked at all. So the read should succeed in either mode, and the reader is gone again before the next `release()` or `commit()`. If it did fail, the stricter `rows()` would say so.

For the outermost unit, take the insert of `"kept"`. At present the only reading is `"kept "` through the writing connection, after the brace. With the second connection, the test expects `""` before `release()` and `"kept "` directly after it, with the guard still in scope.

For the nested case, just before `outer->commit()` the writing connection reads `"before kept "` while the second one must read `""`, although the `kept` unit has been released by then. After the commit, the second connection must read `"before kept "` too. The two readings side by side show that the release merged the unit into the caller's transaction and did not commit it.

The last block releases a unit and then lets `outer` go out of scope uncommitted. There the second connection should still read `"before kept "` right after the release, which shows that `"rolled back"` never became visible to anyone else, not merely that it was gone afterwards. Nothing in `Savepoint` or `Transaction` has to change, because their headers already promise all of this.

@@ -3,6 +3,8 @@
  * Transaction. The tests hold each guard in an inner block, because a unit that was not released
  * is undone when it goes out of scope; the checks after the closing brace therefore see what the
  * destructor left behind. Rows are read back in insertion order to show which writes survived.
+ * A second connection to the same file shows which of them are committed, because the writing
+ * connection also sees its own uncommitted rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,12 +41,25 @@
         std::filesystem::remove_all(directory);
     }
     // Puts a space after each value, so rows "before" and "kept" read as "before kept "; a NULL
-    // would show as "?".
-    std::string rows() {
+    // would show as "?". A read that fails also fails the test, so that it cannot pass for an
+    // empty table.
+    std::string rows(Database& connection) {
         std::string all;
-        auto select = database->prepare("SELECT v FROM t ORDER BY rowid");
-        while (select && select->step().value_or(false)) all += select->text(0).value_or("?") + " ";
+        auto select = connection.prepare("SELECT v FROM t ORDER BY rowid");
+        EXPECT_TRUE(select.has_value());
+        if (!select) return all;
+        auto row = select->step();
+        for (; row && *row; row = select->step()) all += select->text(0).value_or("?") + " ";
+        EXPECT_TRUE(row.has_value());
         return all;
+    }
+    std::string rows() { return rows(*database); }
+    // The rows that another connection to the file sees, which are the committed ones. It is
+    // opened for this one read, so that it holds no lock when the test commits next.
+    std::string committed_rows() {
+        auto reader = Database::open(directory + "/cache.sqlite", SQLITE_OPEN_READONLY);
+        EXPECT_TRUE(reader.has_value());
+        return reader ? rows(*reader) : "";
     }
     // The value is pasted between single quotes, so it must not contain one itself.
     void insert(const char* value) {
@@ -71,7 +86,10 @@
         auto unit = Savepoint::begin(*database);
         ASSERT_TRUE(unit.has_value());
         insert("kept");
+        EXPECT_EQ(committed_rows(), "");
         ASSERT_TRUE(unit->release().has_value());
+        // The release itself commits, not the end of the scope.
+        EXPECT_EQ(committed_rows(), "kept ");
     }
     EXPECT_FALSE(in_transaction());
     EXPECT_EQ(rows(), "kept ");
@@ -103,7 +121,12 @@
         // Neither undoing nor releasing a nested unit may end the caller's transaction; the commit
         // below still needs it.
         EXPECT_TRUE(in_transaction());
+        // The released unit is part of the caller's transaction, so only this connection sees it
+        // until the caller commits.
+        EXPECT_EQ(rows(), "before kept ");
+        EXPECT_EQ(committed_rows(), "");
         ASSERT_TRUE(outer->commit().has_value());
+        EXPECT_EQ(committed_rows(), "before kept ");
     }
     EXPECT_EQ(rows(), "before kept ");
 
@@ -115,6 +138,8 @@
         ASSERT_TRUE(unit.has_value());
         insert("rolled back");
         ASSERT_TRUE(unit->release().has_value());
+        EXPECT_EQ(rows(), "before kept rolled back ");
+        EXPECT_EQ(committed_rows(), "before kept ");
     }
     EXPECT_EQ(rows(), "before kept ");
 }
